A list box created with LBS_MULTICOLUMN behaves like an ordinary single-column list. The width given by LB_SETCOLUMNWIDTH is stored but has no effect, so a wide list wastes its space and scrolls vertically.

Such a list should lay its items out down each column and on into the next, using the width that was set or a default based on the font. It should scroll sideways by whole columns with a horizontal bar, the wheel and the keyboard, and item rectangles and hit-testing should match. Lists without the style, and variable-height owner-drawn lists, should keep their present layout.

The control accepts the multi-column request without honouring it. LB_SETCOLUMNWIDTH puts its argument in m_columnWidth and returns 0, but the geometry never uses that value. ItemRect gives each item the full client width and stacks it under the previous one, VisibleCount divides the client height by the item height, and UpdateScrollBar only ever sets SB_VERT. A caller that asks for columns gets one long list and no sign that the request was dropped.

The layout itself is simple arithmetic. A column holds as many whole items as fit the client height, so with that number as rows, item i sits in column i / rows at row i % rows. The total number of columns is the item count divided by rows, rounded up. I keep m_top as the scroll position but make it the first item of the leftmost column, so LB_GETTOPINDEX and LB_SETTOPINDEX still speak in item indexes. A separate column offset would be a second scroll state that insertion, deletion and resizing would all have to keep in step with m_top.

An example shows the difference. Take a client area 200 pixels wide and 64 high, an item height of 16, a column width of 80 and ten items. Today item 5 has the rectangle (0, 80, 200, 96), which is below the client area. With columns there are four rows, so item 5 lands in column 1, row 1, and its rectangle is (80, 16, 160, 32). Three columns exist, two fit whole, and a 40-pixel slice of the third shows at the right.

Hit-testing has to be the inverse of that layout. For the point (90, 20) in the same list, the present loop compares only y and answers item 1, while the column arithmetic answers item 5. A point such as (170, 40) falls in column 2, row 2, which would be item 10 and does not exist. That point must be reported as outside, with the last item, 9, as the nearest index. The strip below the last whole row and the space to the right of the last column are outside too, so a click there selects nothing.

Scrolling is where the existing code would fail most quietly if only the drawing changed. SetTop has to round down to the start of a column, otherwise the layout and the top index disagree. Once it rounds, the wheel's step of three items per notch stops working in a list with more than three rows, because position 0 plus 3 rounds straight back to 0. One notch therefore moves one whole column, while lists without the style keep their step of three.

EnsureVisible needs its own branch because its loop moves the top by one item at a time and watches only the bottom edge. For columns I compute the target directly. In the example, bringing item 9 into view from the start needs column 2 with two columns visible, so the top becomes item 4. A column that is only partly visible counts as hidden, so selecting something in the slice at the right scrolls it fully into view.

The horizontal bar raises a feedback question that the vertical bar does not have. Showing it takes height from the client area, which can reduce the rows and so increase the columns. This cannot oscillate: if the columns do not fit without the bar, they fit even less with it, and if they fit with it, they still fit once it is hidden. I set the bar again when the row count has changed, so its range and page match the final layout whatever order SetScrollInfo stores the values and resizes the window in.

Resizing also needs more than it does today. In a single-column list a new height just shows more or fewer items, whereas here it moves items between columns. WM_SIZE therefore has to realign the top and invalidate the whole client area for a multi-column list. The same realignment belongs in Redraw, because a new font, item height or column width can change where columns begin, and so can the loss of the last items in the list.

The bar follows the creation style, as the vertical one does: WS_HSCROLL decides whether a multi-column list has a horizontal bar at all. Without it the list still scrolls with the wheel and keys. Callers often create lists with LBS_STANDARD, which includes WS_VSCROLL, so a multi-column list must not keep a vertical bar that has nothing to scroll. Giving that bar an empty range at creation hides it, because it is the same range a list without items uses.

When no width has been set, a column needs a sensible size. I use the width of fifteen digits in the control's font, measured at creation and again on WM_SETFONT. A default of the full client width would leave the style looking as if it did nothing. A positive width from LB_SETCOLUMNWIDTH takes precedence, and zero goes back to the default. That message still returns 0, but it now also redraws the list.

On the keyboard, Left and Right have no case in the key switch today, so they do nothing. In a multi-column list they should move one column across on the same row and stay put when there is no column on that side. If the last column is short, the existing clamp puts Right on its last item. Page Up and Page Down move by a whole number of columns, keeping one column in common when at least two are visible. For other lists Left and Right still do nothing, and the page step is still VisibleCount() - 1 with a minimum of 1.

Dragging needs one condition. The WM_MOUSEMOVE code treats any point above the client area as the item before m_top, which in a column layout would jump to the previous column while the pointer is still over the current one. There the hit-test result should stand: above the list it gives the first row of the column under the pointer, and to the left it gives the previous column, so dragging past either side scrolls.

Owner-drawn lists come in two kinds. Fixed-height ones can use columns, and WM_DRAWITEM then receives the column-sized rectangle, since Paint takes it from ItemRect. Variable-height ones have no single row count, so I leave them out of the column layout even when the style bit is set. Paint also has to stop at the right edge in a multi-column list, because the test on the bottom edge alone would walk through every item when all rows fit.

Tests should pin down LB_GETITEMRECT and LB_ITEMFROMPOINT for the example above, including the blank cell after item 9. They should check that LB_SETTOPINDEX rounds to a column start, and that Right, Left, one wheel notch and a WM_HSCROLL line step each move by one column. Deleting items until the last column disappears, and changing the height, should both leave the top at a column start. A list without LBS_MULTICOLUMN should also be checked for its present rectangles, page step and vertical bar, since those paths sit right beside the new ones.

@@ -61,6 +61,9 @@
     bool HasStrings() const { return !OwnerDraw() || (Style() & LBS_HASSTRINGS); }
     bool Multi() const { return (Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
     bool Extended() const { return (Style() & LBS_EXTENDEDSEL) != 0; }
+    // Items run down a column and on into the next, and the list scrolls sideways. Items of
+    // different heights have no common row count, so those lists stay in one column.
+    bool MultiColumn() const { return (Style() & LBS_MULTICOLUMN) != 0 && !Variable(); }
     // The pop-up list of a drop-down combo box (a simple box's list is an ordinary child).
     bool Dropped() const { return routed && !(Style() & WS_CHILD); }
     bool Notifies() const { return (Style() & LBS_NOTIFY) != 0 || routed; }
@@ -101,7 +104,46 @@
         return r;
     }
 
+    // Width of a column while LB_SETCOLUMNWIDTH has given none: room for fifteen digits.
+    int DefaultColumnWidth() const {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        SIZE size = TextSize(dc, ControlFont(m_hwnd), "000000000000000");
+        ::DeleteDC(dc);
+        return std::max<int>(1, size.cx);
+    }
+
+    int ColumnWidth() const {
+        return std::max(1, m_columnWidth > 0 ? m_columnWidth : m_defaultColumnWidth);
+    }
+
+    // Items in a full column of a multi-column list: the whole ones that fit the height.
+    int Rows() const {
+        RECT c = Client();
+        int h = c.bottom - c.top;
+        return std::max(1, h / std::max(1, m_itemHeight));
+    }
+
+    // Columns the items take, the last one perhaps short.
+    int Columns() const {
+        int rows = Rows();
+        return (Count() + rows - 1) / rows;
+    }
+
+    // Columns that fit the width whole; a part of one more may show at the right.
+    int VisibleColumns() const {
+        RECT c = Client();
+        int w = c.right - c.left;
+        return std::max(1, w / ColumnWidth());
+    }
+
+    // How many items Page Up and Page Down move: whole columns keep the caret on its row.
+    int PageStep() const {
+        if (MultiColumn()) return Rows() * std::max(1, VisibleColumns() - 1);
+        return std::max(1, VisibleCount() - 1);
+    }
+
     int VisibleCount() const {
+        if (MultiColumn()) return Rows() * VisibleColumns();
         RECT r = Client();
         int h = r.bottom - r.top;
         if (!Variable()) return std::max(1, h / std::max(1, m_itemHeight));
@@ -114,7 +156,28 @@
         return std::max(1, n);
     }
 
+    // ItemRect of a multi-column list.
+    RECT ColumnItemRect(int i) const {
+        int rows = Rows(), width = ColumnWidth();
+        int x = (i / rows - m_top / rows) * width;
+        int y = i % rows * m_itemHeight;
+        return RECT{x, y, x + width, y + m_itemHeight};
+    }
+
+    // ItemAt of a multi-column list that has items: the nearest item, with *outside also set
+    // below the last row, right of the last column and in the empty end of a short column.
+    int ColumnItemAt(POINT pt, bool* outside) const {
+        int rows = Rows(), columns = Columns();
+        int column = m_top / rows + (pt.x < 0 ? -1 : pt.x / ColumnWidth());
+        int row = pt.y / std::max(1, m_itemHeight);
+        if (column >= columns || row >= rows) *outside = true;
+        int i = std::clamp(column, 0, columns - 1) * rows + std::clamp(row, 0, rows - 1);
+        if (i >= Count()) *outside = true;
+        return std::min(i, Count() - 1);
+    }
+
     RECT ItemRect(int i) const {
+        if (MultiColumn()) return ColumnItemRect(i);
         RECT c = Client();
         int y = 0;
         if (i >= m_top) {
@@ -135,6 +198,7 @@
         }
         int y = 0;
         int i = m_top;
+        if (MultiColumn()) return ColumnItemAt(pt, outside);
         if (pt.y < 0) return std::max(0, m_top - 1);
         for (; i < Count(); ++i) {
             int h = HeightOf(i);
@@ -145,23 +209,42 @@
         return Count() - 1;
     }
 
-    void UpdateScrollBar() {
-        // The bar comes and goes with the items; the creation style says whether there is one.
-        if (!m_hasVScroll) return;
+    // Gives a bar `count` positions (items or columns), `page` of them in view from `pos`.
+    void SetBar(int bar, int count, int page, int pos) {
         SCROLLINFO si{sizeof si,
                       SIF_RANGE | SIF_PAGE | SIF_POS,
                       0,
-                      std::max(0, Count() - 1),
-                      static_cast<UINT>(VisibleCount()),
-                      m_top,
+                      std::max(0, count - 1),
+                      static_cast<UINT>(page),
+                      pos,
                       0};
         if (Style() & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
-        ::SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
+        ::SetScrollInfo(m_hwnd, bar, &si, TRUE);
+    }
+
+    void UpdateScrollBar() {
+        // The bar comes and goes with the items; the creation style says whether there is one.
+        if (!MultiColumn()) {
+            if (m_hasVScroll) SetBar(SB_VERT, Count(), VisibleCount(), m_top);
+            return;
+        }
+        if (!m_hasHScroll) return;
+        int rows = Rows();
+        SetBar(SB_HORZ, Columns(), VisibleColumns(), m_top / rows);
+        // The bar takes its height from the columns, so showing or hiding it can change them.
+        if (Rows() != rows) SetBar(SB_HORZ, Columns(), VisibleColumns(), m_top / Rows());
     }
 
     void SetTop(int top) {
-        int maxTop = std::max(0, Count() - (Variable() ? 1 : VisibleCount()));
-        top = std::clamp(top, 0, maxTop);
+        if (MultiColumn()) {
+            // Whole columns only: the top item is the first of the leftmost column.
+            int rows = Rows();
+            top = std::clamp(top, 0, std::max(0, Columns() - VisibleColumns()) * rows);
+            top -= top % rows;
+        } else {
+            int maxTop = std::max(0, Count() - (Variable() ? 1 : VisibleCount()));
+            top = std::clamp(top, 0, maxTop);
+        }
         if (top == m_top) return;
         m_top = top;
         UpdateScrollBar();
@@ -170,6 +253,15 @@
 
     void EnsureVisible(int i) {
         if (!Valid(i)) return;
+        if (MultiColumn()) {
+            int rows = Rows(), visible = VisibleColumns();
+            int column = i / rows, first = m_top / rows;
+            if (column < first)
+                SetTop(column * rows);
+            else if (column >= first + visible)
+                SetTop((column - visible + 1) * rows);
+            return;
+        }
         if (i < m_top) {
             SetTop(i);
             return;
@@ -183,6 +275,8 @@
     }
 
     void Redraw() {
+        // The items, their height or the column width may have moved the column starts.
+        if (MultiColumn()) SetTop(m_top);
         UpdateScrollBar();
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
     }
@@ -371,7 +465,7 @@
         bool focused = ::GetFocus() == m_hwnd || (routed && hotIndex >= 0);
         for (int i = m_top; i < Count(); ++i) {
             RECT r = ItemRect(i);
-            if (r.top >= c.bottom) break;
+            if (r.top >= c.bottom || (MultiColumn() && r.left >= c.right)) break;
             bool selected = routed && hotIndex >= 0 ? i == hotIndex : IsSelected(i);
             const Item& it = m_items[static_cast<size_t>(i)];
             if (OwnerDraw()) {
@@ -429,10 +523,20 @@
                 to = m_cur < 0 && !Multi() ? 0 : from + 1;
                 break;
             case VK_PRIOR:
-                to = from - std::max(1, VisibleCount() - 1);
+                to = from - PageStep();
                 break;
             case VK_NEXT:
-                to = from + std::max(1, VisibleCount() - 1);
+                to = from + PageStep();
+                break;
+            case VK_LEFT:
+                // One column across on the same row; nowhere to go from the first column.
+                if (!MultiColumn()) return;
+                to = from >= Rows() ? from - Rows() : from;
+                break;
+            case VK_RIGHT:
+                // A short last column is entered at its last item (the clamp below).
+                if (!MultiColumn()) return;
+                to = from / Rows() + 1 < Columns() ? from + Rows() : from;
                 break;
             case VK_HOME:
                 to = 0;
@@ -484,9 +588,11 @@
     int m_top = 0;
     int m_itemHeight = 16;
     int m_extent = 0;
-    int m_columnWidth = 0;
+    int m_columnWidth = 0;         // LB_SETCOLUMNWIDTH; 0: the default width
+    int m_defaultColumnWidth = 1;  // from the font
     bool m_dragging = false;
     bool m_hasVScroll = false;
+    bool m_hasHScroll = false;  // used by multi-column lists
 };
 
 LRESULT ListBoxControl::Proc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -509,6 +615,13 @@
                 routed = true;
             }
             m_itemHeight = DefaultHeight();
+            m_defaultColumnWidth = DefaultColumnWidth();
+            if (MultiColumn() && m_hasVScroll) {
+                // Columns scroll sideways only: an empty range hides the vertical bar.
+                SCROLLINFO none{sizeof none, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 1, 0, 0};
+                ::SetScrollInfo(m_hwnd, SB_VERT, &none, TRUE);
+            }
+            m_hasHScroll = (Style() & WS_HSCROLL) != 0;
             if (OwnerDraw() && !Variable()) {
                 Item probe;
                 Measure(0, probe);
@@ -537,11 +650,14 @@
         case WM_SETFONT:
             Default(msg, wParam, lParam);
             if (!OwnerDraw()) m_itemHeight = DefaultHeight();
+            m_defaultColumnWidth = DefaultColumnWidth();
             Redraw();
             return 0;
         case WM_SIZE:
             SetTop(m_top);
             UpdateScrollBar();
+            // Another height moves items from column to column.
+            if (MultiColumn()) ::InvalidateRect(m_hwnd, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
             // Owner-drawn lists erase their whole client area with the WM_CTLCOLORLISTBOX brush
@@ -606,7 +722,7 @@
                 return 0;
             }
             if (m_dragging && ::GetCapture() == m_hwnd && !(Style() & LBS_MULTIPLESEL)) {
-                if (pt.y < 0) i = std::max(0, m_top - 1);
+                if (pt.y < 0 && !MultiColumn()) i = std::max(0, m_top - 1);
                 if (Extended())
                     UserSelect(i, true, (wParam & MK_CONTROL) != 0, false);
                 else
@@ -624,13 +740,23 @@
             m_dragging = false;
             return 0;
         case WM_MOUSEWHEEL:
-            SetTop(m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+            // Three items a notch, or one whole column.
+            SetTop(m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * (MultiColumn() ? Rows() : 3));
             return 0;
         case WM_VSCROLL: {
             if (const std::optional<int> top =
                     ScrollCodeTarget(LOWORD(wParam), m_top, 1, VisibleCount(),
                                      ThumbPosition(m_hwnd, SB_VERT, wParam), 0, Count()))
                 SetTop(*top);
+            return 0;
+        }
+        case WM_HSCROLL: {
+            if (!MultiColumn()) return std::nullopt;
+            // The horizontal bar counts columns.
+            if (const std::optional<int> column =
+                    ScrollCodeTarget(LOWORD(wParam), m_top / Rows(), 1, VisibleColumns(),
+                                     ThumbPosition(m_hwnd, SB_HORZ, wParam), 0, Columns()))
+                SetTop(*column * Rows());
             return 0;
         }
         case WM_KEYDOWN:
@@ -833,6 +959,7 @@
             return 0;
         case LB_SETCOLUMNWIDTH:
             m_columnWidth = static_cast<int>(wParam);
+            if (MultiColumn()) Redraw();
             return 0;
         case LB_SETTABSTOPS:
             return TRUE;
